Tidying a known folder's path can turn it into a different folder. On Windows, a folder set to the root of a drive, such as "D:\", comes back as "D:", which means the current directory on that drive. A documents folder named "My Documents Old" in the registry comes back as "My DocumentsOld". A drive root should keep its one separator on Windows, and blanks after "My Documents" should go only where they end a folder's name, however many there are. Files are otherwise looked for or written in the wrong place. Other systems should see no difference.

Two steps tidy a path before a caller gets it. In knownFolder, a loop chops "/" and "\" from the end while the path has more than one character. In the registry reader for the documents folder, a replace call turns "My Documents " into "My Documents". Both are meant to change only the spelling of a path, but each can change which folder the path names.

The loop's bound of one character is right for "/", and its comment says that this is the root it has in mind. A Windows drive root has three characters, though. With "D:\" the size is 3 and the last character is a backslash, so the loop chops it and stops at "D:", because a colon is not a separator. To Windows, "D:" without a separator is the current directory on that drive, which need not be its root. The path therefore depends on state that has nothing to do with the setting.

This matters to the program because the reading checks build a QDir directly from the documents folder. Callers that append a separator and a name to the result are safe by luck, since "D:" plus "\" plus a name is absolute again. Whether a user really keeps documents at a drive root is a matter of setup, but a mapped or separate drive for them is probably not rare.

The replace call has the opposite flaw: it matches too much. It looks for the name followed by one blank anywhere in the text and does not ask what follows the blank. For "C:\My Documents " it gives "C:\My Documents", which is the purpose. For "C:\My Documents Old" it gives "C:\My DocumentsOld", a folder that probably does not exist. The blank there is part of the name, not a leftover at its end.

For the separators, I make the loop's bound depend on the path. A small rootLength function gives 3 on Windows when the second character is a colon and the third is a separator, and 1 otherwise. The loop then runs while the path is longer than that. With "D:\" the size equals the bound and nothing is chopped, while "D:\\" with its doubled separator loses one and becomes "D:\". An ordinary "D:\data\" still becomes "D:\data", and a lone "/" stays as it is.

I could instead let the loop run as before and put the separator back when the result ends in a colon. That would also turn a plain "D:" that somebody has set on purpose into "D:\", which is a different folder again. Deciding the bound before the loop avoids this, because "D:" has no third character and passes through untouched. The drive rule is compiled only for Windows, since elsewhere a colon is an ordinary character in a name. There the bound is always 1 and the same two separators are tested, so results do not move.

For the blanks, the new code finds each "My Documents", walks over the blanks behind it, and removes them only if it reaches the end of the text or a separator. "C:\My Documents Old" stops at the "O" and is kept whole. "C:\My Documents \Work" still becomes "C:\My Documents\Work", because the walk stops at a backslash. Simply trimming the end of the whole string would be shorter, but it would lose that middle case, which the present replace handles.

One result changes beyond the two faults. With two blanks at the end, the present call removes one and leaves "C:\My Documents " with the other. The new walk takes the whole run. Windows itself normally ignores blanks at the end of a name, so I see no reason to keep one. The match stays case-sensitive and still accepts the text at the end of a longer name, as it does now.

A caller that adds its own separator to a drive root now gets two in a row, for example "D:\\notes.txt". Windows treats a doubled separator after the drive as one, so such paths still open the same file. The promise of no trailing separator already has an exception for "/", and the drive root joins it for the same reason. Code that compares such joined paths as text still has to be checked, although I expect none that uses a bare drive.

Tests on Windows should pin an override of "D:/", which gives "D:" now and should give "D:\" once QDir::toNativeSeparators has run. They should also cover "D:\data\" and a plain "D:", so that neither neighbouring case drifts. For the registry value, the useful inputs are a blank at the end, a blank before a separator, two blanks at the end, and "My Documents Old". On other systems, "/" and a path with doubled trailing separators are enough to show that the bound is still one character.

@@ -2,7 +2,8 @@
  * Gives the paths of a few well-known folders, each from an override when one is set, else from
  * the registry, the environment or Qt. knownFolder asks again at each call, so a changed override
  * or environment variable shows at the next one. Overrides live in one array for the whole
- * process, and both sources pass through the same trimming of trailing separators.
+ * process, and both sources pass through the same trimming of trailing separators, which stops at
+ * the root: "/", and on Windows also the root of a drive such as "D:/".
  */
 #include "platform/known_folders.h"
 
@@ -19,6 +20,25 @@
 namespace platform {
 namespace {
 
+// Both spellings count on every system, as a path may come from a setting written by hand.
+bool isSeparator(QChar character)
+{
+    return character == u'/' || character == u'\\';
+}
+
+// The number of characters at the start of the path that trimming must leave. On Windows "D:/" is
+// the root of a drive, while "D:" is the current directory on it, so the separator belongs to the
+// root. Elsewhere a colon is an ordinary character of a name.
+qsizetype rootLength(const QString& path)
+{
+#ifdef Q_OS_WIN
+    if (path.size() > 2 && path.at(1) == u':' && isSeparator(path.at(2)))
+        return 3;
+#endif
+    Q_UNUSED(path);
+    return 1;
+}
+
 // Indexed by the value of KnownFolder, so a new enumerator needs a larger array as well as a case
 // in standardFolder.
 std::array<QString, 4>& overrides()
@@ -28,6 +48,24 @@
 }
 
 #ifdef Q_OS_WIN
+// Drops the blanks after "My Documents" where they end the name of a folder, at the end of the path
+// or before a separator. In "My Documents Old" the blank is part of the name and stays.
+QString withoutBlanksAfterMyDocuments(QString folder)
+{
+    const QString name = QStringLiteral("My Documents");
+    qsizetype found = folder.indexOf(name);
+    while (found >= 0) {
+        const qsizetype start = found + name.size();
+        qsizetype end = start;
+        while (end < folder.size() && folder.at(end) == u' ')
+            ++end;
+        if (end == folder.size() || isSeparator(folder.at(end)))
+            folder.remove(start, end - start);
+        found = folder.indexOf(name, start);
+    }
+    return folder;
+}
+
 // The value "Personal" of the user's "Shell Folders" key, a plain string
 // only; empty when there is none.
 QString personalFolder()
@@ -50,8 +88,7 @@
             folder = QString::fromWCharArray(buffer.c_str());
     }
     RegCloseKey(key);
-    folder.replace(QStringLiteral("My Documents "), QStringLiteral("My Documents"));
-    return folder;
+    return withoutBlanksAfterMyDocuments(folder);
 }
 #endif
 
@@ -89,9 +126,10 @@
     // An empty override counts as none, so setting an empty path brings the standard folder back.
     const QString& forced = overrides()[static_cast<std::size_t>(which)];
     QString path = forced.isEmpty() ? standardFolder(which) : forced;
-    // The last character is kept, so a lone "/" stays the root, while "/srv/data//" becomes
-    // "/srv/data".
-    while (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\')))
+    // The root is kept, so a lone "/" stays as it is, and so does "D:/" on Windows, while
+    // "/srv/data//" becomes "/srv/data".
+    const qsizetype root = rootLength(path);
+    while (path.size() > root && isSeparator(path.at(path.size() - 1)))
         path.chop(1);
     return QDir::toNativeSeparators(path);
 }
